The over-TCP fault test for the scale drivers lets the returned error decide whether its kind is checked. A refusal mistaken for a garbled answer, or the reverse, can pass. Each failing case should require its own kind of error, because callers treat the two differently.

In FaultsOverTCP, the last check runs `Is(c.is)` only when the error carries no `RefusedError`. The condition therefore depends on the result under test, not on the case. The field `is` also defaults to `ErrGarbled`, so the first row, which uses `Fault::Refuse` and names no kind, silently claims to expect a garbled answer. The text check above compares only the beginning of the message, so it does not settle the kind.

Two wrong results show the gap. Suppose the refusal row gets an error whose text is "весы ответили ошибкой 7", with `ErrGarbled` in its chain and no `RefusedError`. Today the condition is true, `Is(ErrGarbled)` holds and the case passes. With the new check, `As<RefusedError>()` returns null and the case fails. Conversely, suppose a row expecting `ErrGarbled` gets an error with the right text that carries a `RefusedError` payload. Today the kind check is skipped altogether, while the new check fails on the payload. The difference matters in the program: silence and garbled answers count as passing errors that the hub retries, and a refusal is a typed error of its own.

I make `is` an optional that is empty by default. An empty value in a failing case means that a refusal is expected, and a set value means exactly that sentinel and no refusal. Branching on `c.fault == Fault::Refuse` would also work, but it would leave the misleading `ErrGarbled` default in the table. Rows that name a sentinel still compile, since an `Error` converts to the optional. Rows that expect a reading leave the loop body earlier, so an empty `is` does not affect them.

I do not compare `RefusedError::Code`, because how each protocol's printed code maps to that integer still has to be checked. The drivers probably build refusals with `MakeRefusedError` already, so I expect the stricter checks to hold without any change to them. Each new check prints the error text, so a failure shows what arrived.

@@ -79,7 +79,9 @@
     std::string protocol;
     Fault fault;
     std::string error;  // "" when the reading still arrives
-    Error is = ErrGarbled;
+    // The fixed error a failure must be; none when the scale itself refuses,
+    // which must come back as a RefusedError.
+    std::optional<Error> is = std::nullopt;
   };
   std::vector<Case> cases = {
       {"cas-cl", Fault::Refuse, "весы ответили ошибкой 7"},
@@ -109,9 +111,13 @@
     }
     ASSERT_TRUE(w.error);
     EXPECT_TRUE(w.error->Text().starts_with(c.error)) << w.error->Text();
-    if (!w.error->As<RefusedError>()) {
-      EXPECT_TRUE(w.error->Is(c.is));
-    }
+    // The case says which kind of failure is due, not the error that came.
+    if (!c.is) {
+      EXPECT_TRUE(w.error->As<RefusedError>()) << w.error->Text();
+      continue;
+    }
+    EXPECT_FALSE(w.error->As<RefusedError>()) << w.error->Text();
+    EXPECT_TRUE(w.error->Is(*c.is)) << w.error->Text();
   }
 }
 
